The normalisers rest on several internal assumptions that fail silently. If a value is a view into the middle of its own scratch text, removing characters can return a damaged number. A number that does not fit two digits is written as stray punctuation. When the currency fast path and the removal set disagree, the build stops without saying which character is at fault.

Please make broken assumptions like these announce themselves in debug builds, or at compile time where possible, with a message that says what went wrong. Results for valid input must stay exactly as they are.

These functions turn one text into another and have no logger. Adding one would give a side effect to rules that are documented as pure functions of their arguments. The diagnostics that suit them are assertions for mistakes made by the program itself, and clearer compile-time checks. Bad data in an extract is a different matter: the functions already answer it with a fallback, and the verdict belongs to the caller.

The most serious silent failure concerns scratch. Both `WithoutCharacters` and `WithoutPositions` begin their rewriting by resizing scratch to `value.size()` and then copying characters to its front. That is safe when value lives elsewhere. It is also safe when value starts at the front of scratch, because the write position never overtakes the read position. It can go wrong when value starts further inside scratch, because the resize puts a terminator at index `value.size()`, and that index may belong to value.

Take a scratch holding `$1,234` and a value that views it from index 1, so value is `1,234` with length 5. Resizing scratch to 5 overwrites index 5, which is the final `4` of value. In practice the currency removal then returns `123` followed by a zero byte instead of `1234`. The totals code trims the result of `NormCurrencyView`, and `Trim` drops bytes with codes up to 32, so that caller would be left with a plausible `123`. With the new check, a debug build stops before the resize and says that value overlaps scratch without starting at its front.

I want the check to reject only the layouts that really lose data. Forbidding any view into scratch would be simpler, but it would also stop a caller that passes the whole of scratch as value, which works today. So `SurvivesRewriting` accepts a value outside scratch, a value at offset 0, and a value whose offset is greater than its own length, since the terminator and the copied characters then land before it. Value and scratch are usually unrelated buffers, so I compare the pointers with `std::less`, which gives a total order where the built-in operator does not promise one.

Where the check stands matters too. `WithoutCharacters` touches scratch only after it has found a character to remove; otherwise it leaves scratch alone. I therefore put the assertion inside that branch, so a call that writes nothing is not blamed. `WithoutPositions` always writes, so its assertion comes first in the function. Copying value into a temporary string would remove the hazard altogether, but it would add a copy to functions that exist to avoid one.

`AppendTwoDigits` has a simpler gap. It computes `'0' + number / 10` and `'0' + number % 10` without any range check, so 7 gives `07`, but 123 gives `<3`. `NormDate` passes it `date->year / 100`, so a year of 12345 would come out as `<345` at the end of the date. `ParseDate` probably never returns such a year, though its limits still have to be checked. The helper will now assert that the number lies from 0 to 99. `NormDate` will also assert that the year lies from 0 to 9999 before it writes anything, because a message that names `ParseDate` leads straight to the cause, whereas the helper would only report a strange pair of digits.

`PlainDecimal` ignores the error code from `std::to_chars`. A 32-bit int needs at most 11 characters and the buffer has 16, so the call cannot fail today. If someone later shrinks the buffer, a failed call would set `ptr` to the end of the buffer, and the function would return characters that do not form a valid number. An assertion on `written.ec` records that dependency at no cost to release builds.

The remaining case is caught at compile time, but poorly explained. `DropsAsNormCurrency` returns only a bool, so the failing `static_assert` says no more than that the function was false. Suppose `NormCurrencyDrops` stopped accepting the comma while the mask kept it. If the function returns the code of the first character in disagreement, the assertion compares 44 with 128, and compilers that print the compared values point directly at the comma. 128 is a safe marker for agreement because the loop covers only -128 to 127. The new message names both sides of the disagreement for compilers that do not print the values.

All the run-time checks use the standard `assert`, so they disappear when `NDEBUG` is defined. `SurvivesRewriting` then has no caller, and I mark it `[[maybe_unused]]` to keep such a build free of an unused-function warning. None of the conditions has a side effect, so the results are the same with and without the assertions.

Tests should first confirm that the existing expectations hold in a build with assertions enabled. A useful addition passes a scratch of `$1,234` as both value and scratch to `NormCurrencyView` and expects `1234`, which protects the permitted overlap. If the test setup supports death tests, a debug-only one can pass the view from index 1 and expect the overlap message.

@@ -4,9 +4,12 @@
 #include "core/text/TextHelpers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <system_error>
 
 namespace tbdm {
 namespace {
@@ -37,16 +40,37 @@
     return offset < 32 && ((mask >> offset) & 1u) != 0;
 }
 
-// The fast path of the currency rule goes by NormCurrencyDrops; both must drop the same.
-constexpr bool DropsAsNormCurrency(std::uint32_t mask)
-{
-    for (int c = -128; c < 128; ++c) {
+// One past the last character code, so never the code of a character.
+constexpr int kNoMismatch = 128;
+
+// The fast path of the currency rule goes by NormCurrencyDrops; both must drop the same. Gives
+// the code of the first character they disagree on, so that a compiler that prints the
+// compared values names it, or kNoMismatch.
+constexpr int FirstCurrencyMismatch(std::uint32_t mask)
+{
+    for (int c = -128; c < kNoMismatch; ++c) {
         if (IsRemoved(static_cast<char>(c), mask) != NormCurrencyDrops(static_cast<char>(c)))
-            return false;
-    }
-    return true;
-}
-static_assert(DropsAsNormCurrency(kCurrencyRemovals));
+            return c;
+    }
+    return kNoMismatch;
+}
+static_assert(FirstCurrencyMismatch(kCurrencyRemovals) == kNoMismatch,
+    "kCurrencyRemovals and NormCurrencyDrops disagree on the character with the code compared here");
+
+// Whether value stays readable while scratch is resized to its length and filled from the
+// front: true for a text outside scratch, for one that starts at its front, and for one that
+// starts past the terminator that the resize writes. Only assertions ask.
+[[maybe_unused]] bool SurvivesRewriting(std::string_view value, const std::string& scratch)
+{
+    const char* const front = scratch.data();
+    const char* const back = front + scratch.size();
+    // std::less orders pointers into unrelated texts too, which < does not promise.
+    const std::less<const char*> before{};
+    if (before(value.data(), front) || !before(value.data(), back))
+        return true;
+    const std::size_t offset = static_cast<std::size_t>(value.data() - front);
+    return offset == 0 || offset > value.size();
+}
 
 // The value without any of the removed characters; "0" when nothing but blanks is left. Most
 // values hold none of them and come back as they are.
@@ -57,6 +81,8 @@
         ++i;
     std::string_view result = value;
     if (i < value.size()) {
+        assert(SurvivesRewriting(value, scratch)
+            && "value overlaps scratch without starting at its front");
         scratch.resize(value.size());
         char* out = scratch.data();
         for (std::size_t j = 0; j < i; ++j)
@@ -78,6 +104,8 @@
 std::string_view WithoutPositions(
     std::string_view value, std::size_t first, std::size_t second, std::string& scratch)
 {
+    assert(SurvivesRewriting(value, scratch)
+        && "value overlaps scratch without starting at its front");
     scratch.resize(value.size());
     char* out = scratch.data();
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -92,11 +120,13 @@
 {
     char buffer[16];
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    assert(written.ec == std::errc{} && "the buffer is too short for an int in decimal");
     return std::string(buffer, written.ptr);
 }
 
 void AppendTwoDigits(std::string& text, int number)
 {
+    assert(number >= 0 && number <= 99 && "the number does not fit two digits");
     text.push_back(static_cast<char>('0' + number / 10));
     text.push_back(static_cast<char>('0' + number % 10));
 }
@@ -296,6 +326,9 @@
         = ParseDate(text, regional.dateSeparator, regional.dateOrder, clock);
     if (!date)
         return {};
+    // Told here, where the cause is known, rather than by the digits it would spoil.
+    assert(date->year >= 0 && date->year <= 9999
+        && "ParseDate gave a year that MMDDYYYY cannot hold");
     std::string result;
     AppendTwoDigits(result, date->month);
     AppendTwoDigits(result, date->day);
